When a status line, path or item label makes the menu wider than the 320 pixel screen, the box runs off the right side. Its right edge and the popup arrows disappear, long texts simply stop at the screen border, and a long path loses the innermost level, which is the one the player is in. Such a menu should fill the screen width with its right edge and arrows in view. Texts that do not fit should end in "...", except the path, which should begin with "..." and keep its end. Boxes narrower than the screen must look as they do today.

`Draw` takes `w` straight from `widget.Width()` and places everything on the right side relative to it: the shadow line at `w - 2`, the end of the selection bar at `w - 11` and the popup arrow at `w - 24`. Nothing compares `w` with the width of the screen. All drawing goes through `Pixel`, which clips, so a box that is too wide does no harm to memory. It just loses whatever lies past column 319.

The width probably follows the longest text, because the comment beside the header rule says that it is 12 only when the path, the status and every label are empty. A label may hold up to 127 bytes, and text advances 6 pixels per byte, so one label alone can need more than twice the screen. The path grows with every level the player enters, so it can become too long even when each title is modest.

The path is the worst case, because it is drawn from its start at x = 6. What falls off the screen is therefore its end, and the end names the level whose items are being displayed. The header then tells the player where the menu began and not where they are now.

Take a path of two levels with one-byte characters, a first title of 50 bytes and a second of 10. With brackets and the `->` between them, that is 66 bytes, or 396 pixels, so it runs from 6 to 402. The first level ends at x = 318, and the whole second level is off the screen. The box is probably about 408 pixels wide, which puts the arrow of any popup at about x = 384, where nobody sees it.

The first step is to limit `w` to `gfx::kScreenWidth`. Every position on the right side is already computed from `w`, so the shadow line, the bar and the arrows come back into view without any change to their own arithmetic. At `w` = 320 the arrow cell starts at 296 and the selection bar ends at 309. I leave `h` as it is, because the width is what this work is about.

Stylus handling should not be affected. The hit test belongs to the widget and probably uses the widget's own width, while the stylus can only touch columns that exist on the screen. For those columns a box of 408 pixels and a box of 320 pixels cover the same points. The vertical position of the rows stays `top`, so the item under the stylus is still the item drawn there. I would still confirm this in `HitTest`.

Limiting the box is not enough by itself, since the long texts would then run over its right edge. They have to be shortened to what fits inside. I could scale the text or scroll it, but the font is a fixed 12 pixel cell, and `Draw` runs when the menu changes, not as an animation. Three dots in place of the missing part are the plain solution, and they show that something is missing.

I apply the shortening only when `w` equals the screen width. A narrower box was sized by the widget for its own texts, and I do not want a second opinion in the painter about margins there. For such a box the limit is `std::string::npos`, so both helpers return the text unchanged and the picture stays the same. A box of exactly 320 pixels counts as full, and its texts stay whole as long as they fit between the margins.

In a full box the header lines run from 6 to `w - 6`, which is 308 pixels or 51 bytes. A command label runs from 12 to `w - 12`, giving 49 bytes. A popup label has to stop at `w - 24`, where the cell of its arrow begins, giving 47 bytes. The dots take three of those bytes. A disabled label is drawn a second time one pixel to the right, and even at 47 bytes that copy ends at 295, just before the arrow cell.

Labels and the status keep their start, because that is usually what tells them apart. A popup label of 60 one-byte characters today runs from 12 to 372 and is cut by the screen border. With the limit of 47 it keeps 44 characters followed by the dots and ends at 294. A command label of 30 two-byte characters has a limit of 49, so 46 bytes remain for text and it keeps 23 whole characters.

The texts are Shift-JIS, so a cut at an arbitrary byte could split a two-byte character, and the remaining half would be drawn as something else. `Text` already has the rule for how many bytes a character takes, including a lead byte at the end of the string. I move that rule into `CharacterLength` and use it in `Text` and in both shortening helpers, so that drawing and cutting always agree on where a character starts.

The path needs the opposite treatment and keeps its end. Searching backwards is not safe, because a trail byte can have the value of a lead byte or of `]`. `ShortenPath` therefore walks forward from the start until the rest fits in front of the dots. From there it looks for the next `]->[` and cuts there if it finds one, so that the header starts with a whole level and not with half a title. The two-level example becomes `...->[` followed by the 10-byte title and `]`, which is 17 bytes.

If the walk already ends inside the innermost title, no separator follows, and the path keeps the last characters that fit. That still shows part of the right level. Cutting between levels can leave room unused, as in the example, but I prefer a clean level name to a fragment of its parent. Neither helper can read past the end: each starts only when the text is longer than the limit, and its loop stops while bytes are still left.

A test should draw a menu with a label too long for the screen and check the black or shadow pixels near column 319 and the arrow ink right of x = 296 through `Surface()`. With a rasterizer that records the characters it is asked for, it can pin the dots, the kept characters and the innermost title of a long path. It should include a two-byte character that would straddle the limit and one whose trail byte is `]`. A narrow menu should give the same pixels as before.

@@ -4,6 +4,10 @@
  * shrinking box leaves nothing of a larger one behind. Restore presents the copy and frees it, so
  * the next opening copies the screen afresh. All drawing goes through Pixel, which clips and
  * rotates.
+ *
+ * The box is never drawn wider than the screen. When it takes the full width, texts that do not fit
+ * inside it are shortened with dots: the status and the labels keep their start, the path keeps its
+ * end, which names the level on display.
  */
 #include "engine/menu/menu_painter.h"
 
@@ -37,6 +41,47 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Stands for the part of a text that is left out.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof(kDots) - 1;
+
+// Bytes of the character that starts at i. A lead byte at the end of the string counts as a single
+// byte.
+size_t CharacterLength(const std::string& text, size_t i) {
+    return IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The whole text when it has at most limit bytes, else its first whole characters and the dots,
+// together at most limit bytes. limit is at least kDotsLength.
+std::string ShortenEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t room = limit - kDotsLength;
+    size_t end = 0;
+    size_t next = CharacterLength(text, 0);
+    while (next <= room) {
+        end = next;
+        next += CharacterLength(text, next);
+    }
+    return text.substr(0, end) + kDots;
+}
+
+// The whole path when it has at most limit bytes, else the dots and its last levels, together at
+// most limit bytes. limit is at least kDotsLength.
+std::string ShortenPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const size_t room = limit - kDotsLength;
+    // Walk from the start: a trail byte can look like a lead byte or a bracket, so character
+    // boundaries cannot be found from the end.
+    size_t start = 0;
+    while (path.size() - start > room) start += CharacterLength(path, start);
+    // Cut between two levels when a separator follows, so that no half title is shown.
+    for (size_t i = start; i < path.size(); i += CharacterLength(path, i)) {
+        if (path.compare(i, 4, "]->[") == 0) return kDots + path.substr(i + 1);
+    }
+    // Not even the innermost title fits: keep its last characters.
+    return kDots + path.substr(start);
+}
+
 }  // namespace
 
 MenuPainter::MenuPainter(const gfx::ScreenBuffer& screen, gfx::PresentTarget& target,
@@ -66,8 +111,7 @@
     if (glyphs_ == nullptr) return;
     for (size_t i = 0; i < text.size();) {
         uint8_t first = static_cast<uint8_t>(text[i]);
-        // A lead byte at the end of the string is drawn as a single byte.
-        size_t length = IsLeadByte(first) && i + 1 < text.size() ? 2 : 1;
+        const size_t length = CharacterLength(text, i);
         uint16_t character = first;
         // The first byte goes in the low half and the trail byte in the high half.
         if (length == 2) character |= static_cast<uint16_t>(static_cast<uint8_t>(text[i + 1]) << 8);
@@ -98,7 +142,10 @@
     if (saved_.empty()) saved_.assign(screen_.Bits(), screen_.Bits() + bytes);
     std::memcpy(surface_.Bits(), saved_.data(), bytes);
 
-    const int32_t w = widget.Width();
+    // Long texts can ask for more than the screen. The box then takes the full screen width, which
+    // keeps its right edge and the popup arrows in view.
+    const int32_t w = std::min(widget.Width(), gfx::kScreenWidth);
+    const bool full = w == gfx::kScreenWidth;
     const int32_t h = widget.Height();
     Fill(0, 0, w, h, kFace);
     Fill(0, 0, w, 1, kWhite);
@@ -110,8 +157,13 @@
     Fill(1, h - 2, w - 1, h - 1, kShadow);
     Fill(w - 2, 1, w - 1, h - 1, kShadow);
 
-    Text(6, 4, widget.Status(), kBlack);
-    Text(6, 16, widget.Path(), kBlack);
+    // Bytes of text that fit between two x positions, at 6 pixels per byte. A box narrower than the
+    // screen was sized for its texts and leaves them whole.
+    const auto limit = [full](int32_t left, int32_t right) {
+        return full ? static_cast<size_t>((right - left) / 6) : std::string::npos;
+    };
+    Text(6, 4, ShortenEnd(widget.Status(), limit(6, w - 6)), kBlack);
+    Text(6, 16, ShortenPath(widget.Path(), limit(6, w - 6)), kBlack);
     // Width is 12 only when the path, the status and every label are empty; the header rule is
     // then left out.
     if (w != 12) {
@@ -132,6 +184,10 @@
         const bool selected = widget.Selected() == static_cast<int>(i);
         if (selected) Fill(11, top, w - 11, top + 13, kBar);
         const Rgb ink = selected ? kWhite : kBlack;
+        // In a full box a popup's label stops where the cell of its arrow begins.
+        const int32_t arrowLeft = w - 24;
+        const int32_t labelRight = item.kind == kItemPopup ? arrowLeft : w - 12;
+        const std::string label = ShortenEnd(item.label, limit(12, labelRight));
         const auto mark = [&](int32_t x, const char* const* glyph) {
             if (item.Enabled()) {
                 Glyph(x, top + 4, glyph, ink);
@@ -143,12 +199,12 @@
             }
         };
         if (item.Enabled()) {
-            Text(12, top, item.label, ink);
+            Text(12, top, label, ink);
         } else {
-            Text(13, top + 1, item.label, kWhite);
-            Text(12, top, item.label, kGrey);
-        }
-        if (item.kind == kItemPopup) mark(w - 24, kArrow);
+            Text(13, top + 1, label, kWhite);
+            Text(12, top, label, kGrey);
+        }
+        if (item.kind == kItemPopup) mark(arrowLeft, kArrow);
         if (item.Checked()) mark(0, kCheck);
     }
     Present();
